The tests of the IP helper counter source do not pin down where a reading comes from. The check that a failing 64-bit row query is not answered from the 32-bit row uses an index that both fake rows refuse, so it would pass even if the fallback happened. With a shared pass, nothing checks that an interface missing from a good pass counts as gone, that a failed pass leads to the row, or that a reader's earliest acceptable time is honoured. Please cover these cases, because a wrong choice would silently distort traffic totals.

The comment in the wide-row test states the policy I want to protect: a failing wide query is a failed read, with no fallback that would mix counter widths. The check under that comment asks for FakeIndex + 1 and expects false with both counters at zero. That expectation is right, but it does not prove what the comment says.

The reason lies in the two fakes. FakeGetIfEntry and FakeGetIfEntry2 both compare the row's index with FakeIndex, and both return FakeResult when it is not NO_ERROR. So whatever makes the wide query fail today, an unknown index or a scripted result, makes the narrow query fail as well. The fakes cannot express the one situation in which a fallback would show: the wide query fails while the narrow one would succeed.

Take the present check with index 5. A correct source asks the wide row, is refused and returns false. A faulty source that then tried GetIfEntry would be refused a second time and would also return false with cleared counters. The test passes for both sources, so the rule about widths could be broken without any check noticing.

The fault would matter in use. A counter of 0x1'2345'6789 read through the 32-bit row comes out as 0x2345'6789. If one wide query fails and the narrow row answers in its place, the total drops by 4 GiB for one reading and jumps back at the next. The policy written with the source excludes this explicitly, so the test should be able to catch it.

I need two things from the fakes. The first is a result that applies to the wide query alone, which I call FakeWideResult. The second is a count of how often each row function is asked, WideAsked and NarrowAsked. FakeResult keeps its meaning of failing both queries, so the checks that already use it are unaffected. SetUp resets the three new variables with the others, because they are namespace-level state and would otherwise leak from one test to the next.

I considered giving the narrow fake a different known index instead of adding a separate result. That would let the narrow row answer where the wide one refuses, but it would blur the idea of a single scripted interface, and it would only ever exercise the unknown-index failure. A separate result lets me try several error codes against an interface that really exists in both rows.

The counts are worth having besides the results. A false return shows only that no value reached the caller, while NarrowAsked == 0 shows that the narrow row was not consulted at all. In the existing index 5 check the count is what separates the correct source from the faulty one: the faulty source would leave NarrowAsked at 1. WideAsked is 2 at that point, one for the good read and one for the refused read.

The new wide-failure test alternates a good read with a failing one for ERROR_FILE_NOT_FOUND, ERROR_NOT_SUPPORTED and ERROR_GEN_FAILURE. With FakeIn at 0x1'2345'6789, each good read must give the full value and each failing read must give false and two zeros. A source with the fallback would return true with 0x2345'6789 on the first failing read, and the test would stop it there. A last good read confirms that the source goes back to wide counters, which makes seven wide queries and no narrow ones.

The shared pass has a similar gap. The existing case reads FakeIndex from a pass and expects 10 received octets stamped 4300, but it does not say whether the row was also queried along the way. Saving those per-interface queries is the purpose of the pass, so I check there that WideAsked is still 2, the two row reads made before the pass came into play.

TTrafficCounterPass documents three answers: 1 with counters, 0 when the pass has no such interface, and -1 when there is no pass and the row should be asked. The difference between the last two is easy to lose in the caller. I therefore build a pass that lists only FakeIndex + 1 while the row still knows FakeIndex with 77 and 88 octets. Reading FakeIndex must fail with cleared counters and must not ask either row. A source that treated 0 like -1 would return 77 instead.

The same test then makes the bulk request fail with -1 and moves the clock from 4000 to 5000. The pass is then 1000 ms old, beyond its MaxAgeMs of 900, so the read attempts a new one. That attempt fails, and the row has to supply 77 and 88, stamped 5000. Finally the request works again at 6000, and FakeIndex is gone again with WideAsked still at 1. I do not try the same recovery from a result of 0, because that result means the system has no bulk request and the pass probably remembers it.

ReadCounters also takes ANotBeforeMs, and the interface promises that a shared reading is never older than that time. To test it I take a pass at 4000, move the clock to 4500 and raise the pass's counter by 5. Asking with 4000 must still return the reading stamped 4000, because that pass was not taken before 4000. Asking with 4001 must take a second pass, stamped 4500 and showing the raised counter. These two values pin the boundary exactly, and 500 ms stays under MaxAgeMs, so age alone cannot cause the renewal.

For that last test I bind only the narrow row and start the pass counter at 0x1'0000'0010. The readings must still be Wide and keep the high part, since the pass carries 64-bit counters whatever the table is bound to. If ANotBeforeMs were dropped on the way to the pass, the read with 4001 would still say 4000, and Passes would stay at 1 instead of reaching 2.

All of this follows from documented behaviour, so I expect no change to the source itself. I check only the octet counters after a failed read, since those are what the existing failure checks look at. The exact counts assume one row query per row read, which is how the policy describes it and which is probably what the source does. If it ever needs a second query for one reading, these tests will show it, and that seems useful to me.

@@ -21,10 +21,16 @@
 std::uint64_t FakeIn = 0;
 std::uint64_t FakeOut = 0;
 DWORD FakeResult = NO_ERROR;
+// Fails the wide query alone, while the narrow one would still answer.
+DWORD FakeWideResult = NO_ERROR;
+// How often each row function was asked.
+int WideAsked = 0;
+int NarrowAsked = 0;
 bool RowWasClean = true;
 
 DWORD FakeGetIfEntry(PMIB_IFROW ARow)
 {
+    ++NarrowAsked;
     RowWasClean = RowWasClean && ARow->dwInOctets == 0 && ARow->dwOutOctets == 0 && ARow->wszName[0] == 0;
     if (FakeResult != NO_ERROR)
         return FakeResult;
@@ -37,7 +43,10 @@
 
 NETIO_STATUS FakeGetIfEntry2(PMIB_IF_ROW2 ARow)
 {
+    ++WideAsked;
     RowWasClean = RowWasClean && ARow->InOctets == 0 && ARow->OutOctets == 0 && ARow->Alias[0] == 0;
+    if (FakeWideResult != NO_ERROR)
+        return FakeWideResult;
     if (FakeResult != NO_ERROR)
         return FakeResult;
     if (ARow->InterfaceIndex != FakeIndex)
@@ -55,6 +64,9 @@
         FakeIn = 0;
         FakeOut = 0;
         FakeResult = NO_ERROR;
+        FakeWideResult = NO_ERROR;
+        WideAsked = 0;
+        NarrowAsked = 0;
         RowWasClean = true;
     }
     static TIpHelperTable Table(bool AWithEntry2, bool AWithEntry)
@@ -84,6 +96,34 @@
     EXPECT_FALSE(Source.ReadCounters(FakeIndex + 1, c, 0));
     EXPECT_EQ(c.InOctets, 0u);
     EXPECT_EQ(c.OutOctets, 0u);
+    EXPECT_EQ(WideAsked, 2);
+    EXPECT_EQ(NarrowAsked, 0);
+}
+
+TEST_F(IpHelperCounterSource, AFailedWideQueryIsNotAnsweredByTheNarrowRow)
+{
+    TIpHelperTableGuard guard(Table(true, true));
+    FakeIn = 0x1'2345'6789ull;
+    FakeOut = 77;
+    TTrafficCounters c;
+    // The narrow row knows the interface and would answer with the low 32 bits.
+    const DWORD failures[] = {ERROR_FILE_NOT_FOUND, ERROR_NOT_SUPPORTED, ERROR_GEN_FAILURE};
+    for (const DWORD failure : failures)
+    {
+        FakeWideResult = NO_ERROR;
+        ASSERT_TRUE(Source.ReadCounters(FakeIndex, c, 0));
+        EXPECT_EQ(c.InOctets, 0x1'2345'6789ull);
+        FakeWideResult = failure;
+        EXPECT_FALSE(Source.ReadCounters(FakeIndex, c, 0)) << "code " << failure;
+        EXPECT_EQ(c.InOctets, 0u);
+        EXPECT_EQ(c.OutOctets, 0u);
+    }
+    FakeWideResult = NO_ERROR;
+    ASSERT_TRUE(Source.ReadCounters(FakeIndex, c, 0));
+    EXPECT_EQ(c.InOctets, 0x1'2345'6789ull);
+    EXPECT_TRUE(c.Wide);
+    EXPECT_EQ(WideAsked, 7);
+    EXPECT_EQ(NarrowAsked, 0);
 }
 
 TEST_F(IpHelperCounterSource, FallsBackToTheNarrowRowAndFailsWithNeither)
@@ -134,12 +174,85 @@
     ASSERT_TRUE(shared.ReadCounters(FakeIndex, c, 0));
     EXPECT_EQ(c.TimeMs, 4300u);
     EXPECT_EQ(c.InOctets, 10u);
+    EXPECT_EQ(WideAsked, 2); // the two row reads above; the pass asks no row
     passResult = 0;
     pass.Invalidate();
     FakeIn = 77;
     ASSERT_TRUE(shared.ReadCounters(FakeIndex, c, 0));
     EXPECT_EQ(c.InOctets, 77u);
     EXPECT_EQ(c.TimeMs, 5100u);
+}
+
+TEST_F(IpHelperCounterSource, AnInterfaceMissingFromAPassIsGoneAndAFailedPassAsksTheRow)
+{
+    TIpHelperTableGuard guard(Table(true, true));
+    FakeIn = 77;
+    FakeOut = 88;
+    test::TFakeClock clock(4000);
+    int passResult = 1;
+    TTrafficCounterPass pass(
+        [&](std::vector<TLinkCounters>& ACounters) {
+            ACounters.clear();
+            if (passResult == 1)
+                ACounters = {{FakeIndex + 1, 10, 20}};
+            return passResult;
+        },
+        clock);
+    TIpHelperCounterSource shared(&pass, clock);
+    TTrafficCounters c;
+    ASSERT_TRUE(shared.ReadCounters(FakeIndex + 1, c, 0));
+    EXPECT_EQ(c.InOctets, 10u);
+    // The row would still answer for FakeIndex, but the pass succeeded without it.
+    EXPECT_FALSE(shared.ReadCounters(FakeIndex, c, 0));
+    EXPECT_EQ(c.InOctets, 0u);
+    EXPECT_EQ(c.OutOctets, 0u);
+    EXPECT_EQ(WideAsked, 0);
+    EXPECT_EQ(NarrowAsked, 0);
+
+    passResult = -1;
+    clock.Ms = 5000;
+    ASSERT_TRUE(shared.ReadCounters(FakeIndex, c, 0));
+    EXPECT_EQ(c.InOctets, 77u);
+    EXPECT_EQ(c.OutOctets, 88u);
+    EXPECT_EQ(c.TimeMs, 5000u);
+    EXPECT_EQ(WideAsked, 1);
+
+    // The next pass that succeeds decides again.
+    passResult = 1;
+    clock.Ms = 6000;
+    EXPECT_FALSE(shared.ReadCounters(FakeIndex, c, 0));
+    EXPECT_EQ(WideAsked, 1);
+    EXPECT_EQ(NarrowAsked, 0);
+}
+
+TEST_F(IpHelperCounterSource, ASharedReadingIsNotOlderThanTheReaderAllows)
+{
+    TIpHelperTableGuard guard(Table(false, true));
+    test::TFakeClock clock(4000);
+    std::uint64_t passIn = 0x1'0000'0010ull;
+    TTrafficCounterPass pass(
+        [&](std::vector<TLinkCounters>& ACounters) {
+            ACounters = {{FakeIndex, passIn, 20}};
+            return 1;
+        },
+        clock);
+    TIpHelperCounterSource shared(&pass, clock);
+    TTrafficCounters c;
+    ASSERT_TRUE(shared.ReadCounters(FakeIndex, c, 0));
+    EXPECT_TRUE(c.Wide); // 64-bit even where the only row is the narrow one
+
+    // A pass taken at the very time asked for still serves; one taken a millisecond before does not.
+    passIn += 5;
+    clock.Ms = 4500;
+    ASSERT_TRUE(shared.ReadCounters(FakeIndex, c, 4000));
+    EXPECT_EQ(c.TimeMs, 4000u);
+    EXPECT_EQ(c.InOctets, 0x1'0000'0010ull);
+    EXPECT_EQ(pass.Passes(), 1u);
+    ASSERT_TRUE(shared.ReadCounters(FakeIndex, c, 4001));
+    EXPECT_EQ(c.TimeMs, 4500u);
+    EXPECT_EQ(c.InOctets, 0x1'0000'0015ull);
+    EXPECT_EQ(pass.Passes(), 2u);
+    EXPECT_EQ(NarrowAsked, 0);
 }
 
 TEST(IpHelperCounterSourceHost, ReadsTheLoopbackCountersOfThisMachine)
